The animation tests leave boundary and malformed input largely unchecked. Extend them to cover re-entering the state already playing, by trigger or by name, and asking for an unknown state mid-clip. Also cover negative and fractional thresholds, boolean tests on integers and comparisons on booleans, an animator speed of zero, and a single step longer than the clip. Finally, cover an animator without a controller, a curve with one bad key among good ones, single-key curves, stepping active curves and a clip set longer than its keys. These are documented behaviours that a regression could break unnoticed. Existing checks must stay.

The headers of the animation code promise quite specific behaviour at the edges, and these tests are where those promises should be held. Several of them are only exercised in their easiest form, so an implementation could drift at a boundary and still pass. I want cases for those boundaries, with every expectation taken from a documented rule or from a check that is already here.

The refusal of bad curves shows the gap most clearly. The present lines add a curve with no keys, one whose only key is `{0, NAN}`, and one whose only key is `{INFINITY, 1}`, then expect no curves and a length of 0. Suppose `Add` silently dropped the bad key instead of refusing the curve. Each of these inputs would then have no keys left, would be refused as empty, and the checks would still pass.

A curve with a bad key between good ones separates the two behaviours. With the keys `{0, 0}`, `{2, -INFINITY}` and `{3, 1}`, dropping only the middle key would leave a two-key curve and push the length to 3. The new lines first add a sound curve on "Good" that ends at 1, and they expect exactly that curve with its two keys and a length of 1 after the bad calls. That also pins that a refused curve leaves the accepted one alone.

The same place should check the report. `AnimationClip::Add` is documented to refuse with an error naming the path, while the present lines only look at the clip. I give each bad curve its own path and look for that path at `LogLevel::Error`. I do not count messages there, because `AddColor` stands for four curves and the header does not say how many reports that makes. Its bad key has a time of `NAN`, so all four colour curves are invalid, whatever their values are.

The condition table is the next gap. Its neighbouring rows test `If` and `IfNot` with a boolean, but `ConditionMode` also defines them for integers as non-zero and zero, and defines the comparisons for a boolean taken as 0 or 1. The struct already carries `isBool`, so the combinations need only more rows. A separate test would repeat the whole controller setup for no benefit.

For example, `{ConditionMode::If, 0, -1, false, true}` sets the integer to -1 and expects the move to "B". An implementation that tested for a value above zero would stay in "A", and nothing in the rows beside it would show that. The fractional threshold works the same way: `Less` with 1.5 and the value 1 must move, but if the threshold were truncated to 1 the comparison would be 1 < 1 and fail. The threshold is a `float`, so 1.5 is a legitimate input.

Re-entering the playing state needs a test of its own. The controller rule is that a transition from any state into the current one restarts it only when it consumes a trigger. `PopController` has such a transition, so setting "Collected" again ten frames after entry must bring `currentStateTime` back to 0 and write the first keyframe, with scale 1 and alpha 1. By then the scale has already grown past 1, so a state that merely kept playing would fail the check.

I also want to know that the restart gives the clip its full length again. The clip lasts 0.5 s and a headless frame is 1/60 s, so 29 frames after the restart the state must still be "Pop", and two frames later it must be "Idle". I avoid asserting at exactly 30 frames, because the accumulated time may land on either side of 0.5 through rounding.

`Play` promises to enter a state at once and from its start, so I check it without running a frame afterwards. Just before that, an unknown name is played in the middle of the clip. It should be ignored, which means that both the state and its time stay the same. A `LogCapture` in that test keeps the expected error off stderr and confirms that the name is reported.

Steps longer than a clip are awkward to produce through `RunFrame`, because the fixture advances by a fixed frame. `Evaluate` is public and takes the step in seconds, so I call it directly. A first call of 0.01 enters the default state, and later calls can then be as long as the case needs. Changing `Time::timeScale` would also lengthen steps, but it would tie the case to frame timing that has nothing to do with it.

Three outcomes matter for a long step. A step of 2 s through the 0.5 s "Pop" clip must show its last keyframe, 0.8 for scale and 0 for alpha, although the state is left in that same step. Two clips chained on their ends must advance by one transition per step, so a 5 s step lands at the start of "Second" with x at 20. A 0.5 s loop stepped by 1.25 s is halfway through its third cycle, so a turn of 360 degrees reads 180, while `currentStateTime` stays unwrapped at 1.25.

The unscaled test already has an animator at 75 of 100 in a one-second clip, so it is a cheap place for a speed of zero. The pose must hold for ten frames and then move on by 10 over the next six frames once `speed` is 1 again. I leave negative speeds out, because the header does not say what they mean and a test should not invent a rule.

An animator without a controller currently gets a single `SetTrigger` call and a check that the message appears. That does not show that it appears once. Calling the other setters as well and expecting one captured entry does show it, and it has to happen before the controller is set. Running two frames there also confirms that the current state is "" and the clip length is 0, as documented for that situation.

Finally, the curve tests need degenerate shapes. A single key has no segment to ease, so its value must hold at any time, even with `Ease::OutBack`. An `Active` curve must step, so at 0.999 it still reads 0, where interpolation would give nearly 1. Its keys are given out of order to cover sorting too. The clip is constructed with a length of 4 while its keys end at 2, which pins that `Add` may extend a length but must not shorten it. All existing assertions remain as they are, and the only thing that changes is the set of behaviours that the tests hold in place.

@@ -163,6 +163,38 @@
     animator->SetTrigger("Go");
     animator->ResetTrigger("Go");
     EXPECT_EQ(Entries(Run(20), "Going"), 0);
+}
+
+// Entering the state already playing, by its trigger or by Play, starts its clip over.
+TEST_F(AnimatorTest, EnteringThePlayingStateAgainStartsItsClipOver) {
+    std::shared_ptr<AnimationClip> pop;
+    animator->SetController(PopController(pop));
+    Run(1);
+    animator->SetTrigger("Collected");
+    EXPECT_EQ(Run(11).back(), "Pop");  // the first frame enters the state
+    EXPECT_NEAR(animator->currentStateTime(), 10.0f / 60.0f, 1e-3f);
+
+    animator->SetTrigger("Collected");
+    EXPECT_EQ(Run(1).back(), "Pop");
+    EXPECT_FALSE(animator->IsTriggerSet("Collected"));
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
+    // The clip has its whole length again.
+    EXPECT_EQ(Run(29).back(), "Pop");
+    EXPECT_EQ(Run(2).back(), "Idle");
+
+    animator->Play("Pop");
+    Run(10);
+    LogCapture log;
+    float before = animator->currentStateTime();
+    animator->Play("Nope");  // unknown: what plays goes on
+    EXPECT_TRUE(log.Contains("no state \"Nope\""));
+    EXPECT_EQ(animator->currentState(), "Pop");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), before);
+    animator->Play("Pop");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
 }
 
 struct ConditionCase {
@@ -188,6 +220,26 @@
         {ConditionMode::If, 0, 0, true, false},
         {ConditionMode::IfNot, 0, 0, true, true},
         {ConditionMode::IfNot, 0, 1, true, false},
+        // Thresholds below zero and between two integers.
+        {ConditionMode::Equals, -2, -2, false, true},
+        {ConditionMode::Greater, -1, 0, false, true},
+        {ConditionMode::Less, -1, -1, false, false},
+        {ConditionMode::Greater, 1.5f, 2, false, true},
+        {ConditionMode::Greater, 1.5f, 1, false, false},
+        {ConditionMode::Less, 1.5f, 1, false, true},
+        {ConditionMode::Less, 1.5f, 2, false, false},
+        // If / IfNot on an integer: non-zero / zero.
+        {ConditionMode::If, 0, 2, false, true},
+        {ConditionMode::If, 0, -1, false, true},
+        {ConditionMode::If, 0, 0, false, false},
+        {ConditionMode::IfNot, 0, 0, false, true},
+        {ConditionMode::IfNot, 0, -1, false, false},
+        // Comparisons on a boolean: it counts as 0 or 1.
+        {ConditionMode::Equals, 1, 1, true, true},
+        {ConditionMode::Equals, 1, 0, true, false},
+        {ConditionMode::NotEquals, 1, 0, true, true},
+        {ConditionMode::Greater, 0, 1, true, true},
+        {ConditionMode::Less, 1, 1, true, false},
     };
     for (const auto& k : cases) {
         auto c = std::make_shared<AnimatorController>();
@@ -266,6 +318,15 @@
     Run(15);
     EXPECT_NEAR(other->transform().localPosition().y, 50.0f, 0.1f);
     EXPECT_NEAR(root->transform().localPosition().y, 75.0f, 0.1f);
+
+    // A speed of zero holds the pose; the clip goes on from there afterwards.
+    float held = root->transform().localPosition().y;
+    animator->speed = 0;
+    Run(10);
+    EXPECT_FLOAT_EQ(root->transform().localPosition().y, held);
+    animator->speed = 1;
+    Run(6);
+    EXPECT_NEAR(root->transform().localPosition().y, held + 10.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, FinishedClipStopsWritingAndLoopingClipWraps) {
@@ -303,6 +364,50 @@
     EXPECT_EQ(Run(2).back(), "Still");
 }
 
+// A step may be longer than the clip: the last keyframe still shows, one step takes at most
+// one transition, and a loop wraps as often as it must.
+TEST_F(AnimatorTest, AStepLongerThanTheClipStillEndsItProperly) {
+    std::shared_ptr<AnimationClip> pop;
+    animator->SetController(PopController(pop));
+    animator->Evaluate(0.01f);  // enters the default state
+    animator->SetTrigger("Collected");
+    animator->Evaluate(0.01f);
+    EXPECT_EQ(animator->currentState(), "Pop");
+    animator->Evaluate(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(tint->color.a, 0.0f);
+
+    auto first = std::make_shared<AnimationClip>();
+    first->Add("Icon", AnimProperty::PositionX, {{0, 0}, {0.1f, 10}});
+    auto second = std::make_shared<AnimationClip>();
+    second->Add("Icon", AnimProperty::PositionX, {{0, 20}, {0.1f, 30}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("First", first);
+    c->AddState("Second", second);
+    c->AddState("Third", nullptr);
+    c->AddTransition("First", "Second", {}, true);
+    c->AddTransition("Second", "Third", {}, true);
+    animator->SetController(c);
+    animator->Evaluate(0.01f);
+    animator->Evaluate(5);
+    EXPECT_EQ(animator->currentState(), "Second");
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 20.0f);
+    animator->Evaluate(5);
+    EXPECT_EQ(animator->currentState(), "Third");
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 30.0f);
+
+    auto spin = std::make_shared<AnimationClip>(0.5f, true);
+    spin->Add("", AnimProperty::Rotation, {{0, 0}, {0.5f, 360}});
+    auto l = std::make_shared<AnimatorController>();
+    l->AddState("Spin", spin);
+    animator->SetController(l);
+    animator->Evaluate(0.01f);
+    animator->Evaluate(1.25f);  // two cycles and a half
+    EXPECT_NEAR(root->transform().localRotation(), 180.0f, 0.01f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 1.25f);  // not wrapped
+}
+
 // A settled state stops looking at its transitions until something changes: a transition
 // added to its controller later, or a parameter set, is still taken at the next frame, and
 // the state's time keeps counting meanwhile.
@@ -352,6 +457,12 @@
     LogCapture log;
     animator->SetTrigger("Collected");  // no controller yet
     EXPECT_TRUE(log.Contains("has no controller", LogLevel::Error));
+    animator->SetTrigger("Collected");
+    animator->SetBool("Lit", true);
+    animator->SetInteger("Level", 2);
+    EXPECT_EQ(log.entries().size(), 1u);  // said once, whatever is set
+    EXPECT_EQ(Run(2).back(), "");
+    EXPECT_FLOAT_EQ(animator->currentClipLength(), 0.0f);
 
     std::shared_ptr<AnimationClip> pop;
     auto c = PopController(pop);
@@ -392,6 +503,19 @@
     clip.Add("A", AnimProperty::Alpha, {{INFINITY, 1}});
     EXPECT_TRUE(clip.curves.empty());
     EXPECT_EQ(clip.length, 0.0f);
+
+    // One bad key among good ones refuses its whole curve; a curve already there stays.
+    clip.Add("Good", AnimProperty::Alpha, {{0, 0}, {1, 1}});
+    log.Clear();
+    clip.Add("Bad/Middle", AnimProperty::Alpha, {{0, 0}, {2, -INFINITY}, {3, 1}});
+    clip.Add("Bad/Last", AnimProperty::Alpha, {{0, 0}, {NAN, 1}});
+    clip.AddColor("Bad/Color", {{0, {0, 0, 0, 1}}, {NAN, {1, 1, 1, 1}}});
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_EQ(clip.curves[0].path, "Good");
+    EXPECT_EQ(clip.curves[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
+    for (const char* path : {"Bad/Middle", "Bad/Last", "Bad/Color"})
+        EXPECT_TRUE(log.Contains(path, LogLevel::Error)) << path;
 }
 
 TEST(AnimationCurveTest, EvaluatesEasedSegmentsAndHoldsOutside) {
@@ -415,6 +539,24 @@
         EXPECT_FLOAT_EQ(ApplyEase(e, 1), 1.0f);
         EXPECT_NEAR(ApplyEase(e, 0.999f), 1.0f, 0.02f);  // continuous at the end
     }
+}
+
+TEST(AnimationCurveTest, SingleKeysHoldAndActiveCurvesStep) {
+    AnimationClip clip(4.0f);
+    clip.Add("", AnimProperty::Alpha, {{1, 0.25f, Ease::OutBack}});
+    clip.Add("", AnimProperty::Active, {{2, 0}, {0, 0}, {1, 1}});
+    ASSERT_EQ(clip.curves.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.length, 4.0f);  // longer than its keys: kept
+
+    for (float t : {-1.0f, 0.0f, 1.0f, 1.5f, 9.0f})
+        EXPECT_FLOAT_EQ(clip.curves[0].Evaluate(t), 0.25f) << "time " << t;
+
+    const AnimationCurve& active = clip.curves[1];
+    EXPECT_FLOAT_EQ(active.Evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(active.Evaluate(0.999f), 0.0f);  // never part-way
+    EXPECT_FLOAT_EQ(active.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(active.Evaluate(1.999f), 1.0f);
+    EXPECT_FLOAT_EQ(active.Evaluate(3), 0.0f);
 }
 
 }  // namespace
